When one year's file refuses results after an earlier year's rows in the same attempt were committed, DataResyncWorker reports the refusal but not the rows it stored, so the window is not told about them. Those rows should be announced as stored, ahead of the refusal.

The log lines about waiting, abandoned and recovered results also call them all re-sent, although live results wait in the same list. They should count results correctly and quote the reason intact. At a stop, the line should mention both the expired time and any standing failure. Keep the `save_resent_fasn_rec error` prefix.

store_all() hands m_dq to store_row_jobs, which works through the waiting jobs year by year. When a year's file refuses its transaction, that year's jobs and those of later years stay in the list and `c.error` carries the reason. Earlier years are already committed by then, and their jobs have left the list. The present code sees `c.error`, calls failed() and returns false, so it never reaches the loop that posts dr_fasn_data_stored from `c.rows`.

That loss is permanent for the window. The next attempt only covers what is still in m_dq, so a row committed just before a refusal is never announced later. The class promises that every stored row is posted, and this is the path that breaks the promise. It matters around New Year, when rows of two years can wait together. The data itself is safe; only the news about it is missing.

Suppose two rows of 2024 and one of 2025 wait, and the 2025 file refuses with "disk full". Today the two 2024 rows are committed, nothing is posted for them, store_state 1 goes out, and the log says "save_resent_fasn_rec error: disk full (1 re-sent results waiting)". With the change, two dr_fasn_data_stored messages go out first, then store_state 1, and the log ends in "(1 result waiting)". When 2025 recovers, its one row is announced as before.

I want the same posting step on both paths, so a small local lambda in store_all() is enough. Moving the loop above the error check would be shorter, but it would also change the successful path: today store_state 0 goes out before the rows when a failure ends, and I see no reason to disturb that order. On the refusing path I post the rows before failed(), because they were stored before the refusal happened. If store_row_jobs throws instead of returning an error, `c` is still empty and there is nothing to announce, so that branch stays as it is.

The wording has a related fault. The main worker puts live rows into this worker's queue through sink(), and they wait in m_dq beside the re-sent ones, yet the failure, recovery and stop lines all say "re-sent results". Someone reading the log during a full disk would conclude that current results are unaffected. Splitting the count by kind would need a closer look at the job type, and the total is what the reader needs, so I simply say "results". A tiny helper gives the failure and stop lines the same count, with a proper singular.

The failure line also builds its text with two chained arg() calls, the reason first and the count second. If the reason contains a marker, the count lands in the wrong place: "cannot write /data/%1" with four rows waiting becomes "cannot write /data/4 (%2 re-sent results waiting)". Passing both strings to a single arg() call substitutes them together and leaves the reason untouched. I keep the save_resent_fasn_rec prefix, since people probably search logs for it.

At a stop, the line gives the standing failure or the expired time, never both. With three rows left and "disk full" standing, it reads as if the disk alone ended the run. The new line says "3 results left to the result journal: the stop's time is up, and the last try failed: disk full". Without a failure, the reason stays "the stop's time is up". Calling it the last try is accurate, because a successful attempt clears m_failure and a failed one sets it.

A test should queue rows of two years, make only the later year's file refuse, and check that the earlier rows arrive as dr_fasn_data_stored before store_state 1, and that they are not announced again after recovery. A second case could keep the order of store_state 0 before the rows on recovery. Any existing check that matches the old "re-sent results" wording still has to be looked for; the message ids and their fields do not change.

@@ -36,6 +36,13 @@
 // A failure that lasts is logged again at most this often.
 constexpr double kFailLogSecs = 60;
 
+// How many results, for the log lines: live and re-sent ones wait in one
+// list and are counted together.
+QString results_text(std::size_t n)
+{
+    return n == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(n);
+}
+
 } // namespace
 
 // The request queue, and where requests go once handed over.
@@ -140,11 +147,13 @@
             continue;
         }
         if (m_stop.passed()) {
-            peekerr(QStringLiteral("DataResyncWorker: %1 re-sent results left to the result "
-                                   "journal: %2")
-                        .arg(m_dq.size())
-                        .arg(m_failure.isEmpty() ? QStringLiteral("the stop's time is up")
-                                                 : m_failure));
+            // A failure standing here is the last try's: a try that stored
+            // everything clears it.
+            QString why = QStringLiteral("the stop's time is up");
+            if (!m_failure.isEmpty())
+                why += QStringLiteral(", and the last try failed: %1").arg(m_failure);
+            peekerr(QStringLiteral("DataResyncWorker: %1 left to the result journal: %2")
+                        .arg(results_text(m_dq.size()), why));
             drop_waiting();
             break;
         }
@@ -264,18 +273,26 @@
         failed(QString::fromUtf8(e.what()));
         return false;
     }
+    const auto post_stored = [&] {
+        for (FasnCommitted &r : c.rows)
+            post({.id = WorkerMsgId::dr_fasn_data_stored,
+                  .row = std::move(r.row),
+                  .resent = r.resent});
+    };
     if (c.error) {
+        // The years before the one that refused are committed, and their
+        // rows have left m_dq: no later try would tell of them.
+        post_stored();
         failed(*c.error);
         return false;
     }
     if (!m_failure.isEmpty()) {
         m_failure.clear();
-        peek("DataResyncWorker: re-sent results are stored again");
+        peek("DataResyncWorker: results are stored again");
         // A refused log stays refused: the GUI keeps that apart.
         post({.id = WorkerMsgId::store_state, .state = 0});
     }
-    for (FasnCommitted &r : c.rows)
-        post({.id = WorkerMsgId::dr_fasn_data_stored, .row = std::move(r.row), .resent = r.resent});
+    post_stored();
     return true;
 }
 
@@ -284,9 +301,9 @@
     const double now = double(m_clock.elapsed()) / 1000.0;
     const bool news = why != m_failure;
     if (news || now - m_failure_logged >= kFailLogSecs) {
-        peekerr(QStringLiteral("save_resent_fasn_rec error: %1 (%2 re-sent results waiting)")
-                    .arg(why)
-                    .arg(m_dq.size()));
+        // Both at once: a '%' in the reason (a path) must not take the count.
+        peekerr(QStringLiteral("save_resent_fasn_rec error: %1 (%2 waiting)")
+                    .arg(why, results_text(m_dq.size())));
         m_failure_logged = now;
     }
     if (news) post({.id = WorkerMsgId::store_state, .text = why, .state = 1});
